The checks of AppendShiftedLine build one shifted line in a fresh, empty LineList. Nothing here shows that the function works on a list that already holds text, or on one made for a folder, although building a file means appending line after line. The table also lacks lines whose frame groups are as short as they come while the shifted numbers are at their longest. Please cover shifted lines between other lines, the whole table repeated in one list both in memory and with a folder, and those strongly growing lines, so that a mistake in building in place is caught.

Today GivesTheShiftedLine makes a default LineList, calls AppendShiftedLine once and compares Text() with the shifted line plus CR LF. That proves the bytes of a single line, but only in the state where the list is empty. The line is written at the very start of the buffer, and nothing comes before or after it.

That state is the least demanding one. AppendShiftedLine builds its line in place, so it probably asks LineList for room through BeginLine and then reports the length through CommitLine. BeginLine returns a position that depends on the text already held, and it obtains more memory only when the remaining capacity is too small. A wrong length, or a write that reaches past the requested room, is most likely to do harm when the line has neighbours or when it lands near the end of the buffer. An empty list exercises neither situation.

The first step is cheap and fits the parameterised test. For each row I also check that Count() is 1, then build a second list with "before", the shifted line and "after". For the row with line "{}{}x" and offset kMin, the present lines only compare "{2147483647}{2147483647}x\r\n". With the new lines the second list must also read "before\r\n{2147483647}{2147483647}x\r\nafter\r\n". If the function commits one byte too many or too few, or disturbs the preceding line, this comparison names the row that fails.

The table needs rows too, because room for a line has to be judged before the numbers are written. In the DownToMin row, "{0}{1}x" is 7 characters and its result is 27, so it grows by 20, and the WrapBelowMin row grows by 20 as well. Growth is larger when an empty group, which counts as -1, becomes -2147483648. With the offset kMin + 1, "{}{}x" becomes "{-2147483648}{-2147483648}x", which goes from 5 characters to 27. The sum is -1 + (-2147483647), so it reaches the minimum without wrapping.

The open shapes grow further still, since the result gains braces that the input does not have. "{}{12" with kMin + 1 gives "{-2147483648}{-2147483648}12", which is 23 characters longer. "{7" counts both numbers as -1 and keeps 7 as text, so it gives "{-2147483648}{-2147483648}7", which is 25 characters longer. I keep to open shapes that follow the pattern of FirstEmptySecondOpen, where the digits after the open brace become the text. I do not add a lone "{", because whether that keeps the line rule still has to be checked.

Neighbours alone do not bring a line to the edge of the buffer. For that I append the whole table to one list a thousand times. The rows have different lengths, so lines start at many different positions, and the list has to obtain more memory on the way. I could pick lengths that hit a buffer boundary exactly, but that would tie the test to a buffer size that is LineList's own business. Repetition stays valid if that size changes.

The same fill is worth running on a list made for a folder. Such a list keeps its newest text in a small buffer and moves the rest into a scratch file, so Text() is not the right accessor for it: it promises the whole text only for a list made without a folder. I therefore read the content back with ReadText, which serves both kinds of list. ReadText copies up to the requested size, so the helper loops until it has Size() bytes or gets 0, and then trims the string to what it really read. A failed read thus shows up as a mismatch and not as an endless loop. The folder is testing::TempDir(). If no scratch file can be made there, the list keeps its text in memory and the expected bytes are the same, so the test does not depend on the machine.

The fill checks three things: Count() equals the number of rows times the rounds, Size() equals the length of the expected text, and the bytes are equal. For the bytes I use EXPECT_TRUE with a comparison, because EXPECT_EQ would print both long strings on a failure. The cost is that this check does not say which line differs. The per-row test already names a row that is wrong by itself, so a failure in the fill alone points to position or buffer handling.

Both fills share one function that takes the list by reference, so the only difference between the two tests is how the list is constructed. The suite gets its own name, ShiftTable, because Shift is a parameterised fixture and a plain TEST cannot share it. The expectations follow from the declared behaviour of ShiftLine and LineList, so the program itself needs no change. The comment at the top has to mention the lists as well, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
 // ShiftLine over a table: shifts of ordinary lines, the wrap-around at both ends,
-// numbers too large to count, and the two shapes without a closing brace.
+// numbers too large to count, and the two shapes without a closing brace. Then the same
+// table built in place in line lists that hold other lines already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
       {"WrapBelowMin", "{}{}x", kMin, "{2147483647}{2147483647}x"},
       {"MaxPlusMax", "{2147483647}{2147483647}x", kMax, "{-2}{-2}x"},
       {"EndBelowStart", "{10}{5}x", -7, "{3}{-2}x"},
+      // The longest numbers from the shortest groups: the line grows by 22 bytes.
+      {"EmptyGroupsToMin", "{}{}x", kMin + 1, "{-2147483648}{-2147483648}x"},
       // Values: any number of digits and zeros; above 2147483647 it is -1.
       {"TwentyDigits", "{12345678901234567890}{5}x", 1, "{0}{6}x"},
       {"JustAboveMax", "{2147483648}{1}x", 1, "{0}{2}x"},
@@ -59,6 +63,9 @@
       {"FirstEmptySecondOpen", "{}{12", 25, "{24}{24}12"},
       {"LongSecondGroupOpen", "{5}{99999999999999", 25, "{30}{24}99999999999999"},
       {"ThreeHundredNines", "{" + nines300, 25, "{24}{24}" + nines300},
+      // They grow more still, by 23 and 25 bytes, as braces are added too.
+      {"SecondGroupOpenToMin", "{}{12", kMin + 1, "{-2147483648}{-2147483648}12"},
+      {"NoClosingBraceToMin", "{7", kMin + 1, "{-2147483648}{-2147483648}7"},
       // The text is copied byte for byte, however long.
       {"ClosingBracesInText", "{1}{2}}}}", 25, "{26}{27}}}}"},
       {"GroupsInText", "{1}{2}{3}{4}", 25, "{26}{27}{3}{4}"},
@@ -76,10 +83,57 @@
   LineList output;
   AppendShiftedLine(output, c.line, c.offset);
   EXPECT_EQ(output.Text(), c.shifted + "\r\n");
+  EXPECT_EQ(output.Count(), 1u);
+  // Between other lines it leaves both of them alone.
+  LineList between;
+  between.Append("before");
+  AppendShiftedLine(between, c.line, c.offset);
+  between.Append("after");
+  EXPECT_EQ(between.Text(), "before\r\n" + c.shifted + "\r\nafter\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shift, testing::ValuesIn(ShiftCases()),
                          [](const testing::TestParamInfo<ShiftCase>& row) { return std::string(row.param.name); });
 
+// The text that saving writes, read back from wherever the list keeps it.
+std::string SavedText(const LineList& list) {
+  std::string text(static_cast<std::size_t>(list.Size()), '\0');
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const std::size_t copied = list.ReadText(read, text.data() + read, text.size() - read);
+    if (copied == 0) break;
+    read += copied;
+  }
+  text.resize(read);
+  return text;
+}
+
+// Shifts the whole table into one list, many times over, and checks all of its text.
+void CheckWholeTable(LineList& output) {
+  constexpr std::size_t kRounds = 1000;
+  const std::vector<ShiftCase> cases = ShiftCases();
+  std::string expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const ShiftCase& c : cases) {
+      AppendShiftedLine(output, c.line, c.offset);
+      expected += c.shifted + "\r\n";
+    }
+  }
+  EXPECT_EQ(output.Count(), cases.size() * kRounds);
+  EXPECT_EQ(output.Size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(SavedText(output) == expected);
+}
+
+TEST(ShiftTable, FillsAListInMemory) {
+  LineList output;
+  CheckWholeTable(output);
+}
+
+TEST(ShiftTable, FillsAListMadeForAFolder) {
+  LineList output(testing::TempDir());
+  CheckWholeTable(output);
+}
+
 }  // namespace
 }  // namespace krel
